The part plan tests look at the layout of a plan only through its last part: its code lines, and that its offset plus its length reaches the end of the file. Wrong offsets, lengths or line counts for earlier parts go unnoticed, although a decoder could not rebuild the file from such parts. The tests should confirm that each part in an accepted plan starts where the previous one ends, has the right length and line count, and that together the parts cover the file exactly. This should include files that fill all 255 parts.

SizesAndCounts compares `partBytes`, `linesPerPart` and `parts` with the table, and then asks about a single part: `partLines` for part `c.parts`, and `partOffset` plus `partLength` for that same part, which must equal `c.size`. No part before the last is passed to any of the three functions there. The header documents `partBytes` and `linesPerPart` as describing every part but the last, and these are exactly the parts that go unasked.

The check on the end of the file is also weaker than it looks, because it compares a sum. If `partOffset` is one too low and `partLength` one too high, the sum is still right. Yet the last part would then repeat a byte of the part before it, so the sum alone does not prove that the parts join up.

The row "last part one byte" shows the gap. Its size is 4217 bytes, so part 1 should be bytes 0 to 4215 and part 2 the single byte at offset 4216. Today the test asks for part 2 only, where 4216 + 1 gives 4217. If `partOffset` returned 62 for part 1, this test would still pass. With a walk over both parts, part 1 is expected at offset 0 with length 4216 and 68 lines, so the wrong offset is reported with its part number.

I want one helper, `expectPartsCoverFile`, which keeps a running offset that starts at 0. For each part it expects `partOffset` to equal the running offset, then adds `partLength`. After the loop the running offset must equal the file size. This takes over the present check of the last part without loosening it: if the last offset equals the running value and the total equals the size, then offset plus length of the last part equals the size as well. The comment on lost bytes moves to the helper, and it can now mention bytes encoded twice.

The alternative would be more columns in `PlanCase`, such as the offset and length of a middle part. That would touch every row, and it would still pin only the parts somebody chose to write down. The expected layout follows from `partBytes` and the file size, and the table already states both as literals. A walk therefore covers all parts of each row without new numbers to maintain.

Inside the walk, a part before the last must have `plan.partBytes` bytes and `plan.linesPerPart` lines. The last part may be shorter, so these two checks do not apply to it. A third check holds for all parts: the line count must be the length divided by 62, rounded up. The value 62 is the number of input bytes a code line carries, and I give it a name, `bytesPerLine`, because the helper and the new test for full plans both need it. For a one-part plan of 3000 bytes the rule gives 49 lines, which agrees with the row "part larger than file".

The rows with 5000 as the -sb value that sit near the end of the table have at most two parts, so none of them has a part that is neither first nor last. I add two rows with three parts. With 3 * 4216 - 1, or 12647 bytes, the offsets are 0, 4216 and 8432, and the last part holds 4215 bytes, which still need 68 lines. With 2 * 4216 + 67 * 62, or 12586 bytes, the last part holds 4154 bytes and exactly 67 lines. Between them they pin the rounding on both sides of a full line, and they give the walk a true middle part.

The other end of the range is a plan that uses all 255 parts. The tests already refuse 255 * 62 + 1 bytes at -sb 213, but an error code says nothing about how a plan at the limit is laid out. I add a small table with no -sb, -sb 5000 and -sb 213, which give 512, 68 and 1 code lines a part. The file size is `maxParts` times the part size, so with -sb 213 it is 15810 bytes and part 255 must start at 15748 and hold 62 bytes. Since the walk lets the last part be shorter, this test states separately that the last part is full.

Failures have to be readable when a walk covers 255 parts. The helper therefore opens a `SCOPED_TRACE` with the part number, and it nests inside the trace that names the table row. I use `EXPECT_EQ` rather than `ASSERT_EQ` in the walk, so one run shows whether one part is wrong or all of them are shifted.

These are only tests, so `planParts` and the three part functions keep their behaviour. The expectations rest on the documented meaning of the fields and on the size rule that the table already follows, so they should hold for the planner as it is. The comment at the top of the tests lists what they cover, and it should also mention where each part starts and ends.

@@ -1,5 +1,5 @@
 // Part sizes away from the -sb 5000 the samples use: no limit, tiny limits, the 512-line cap,
-// and the sizes that leave no room for a line.
+// the sizes that leave no room for a line, and where each part starts and ends.
 #include "part_plan.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,8 @@
 
 namespace pakpost::encoder {
 namespace {
+
+constexpr std::uint32_t bytesPerLine = 62; // input bytes a full code line carries
 
 // One file size and -sb value with the plan expected for it; lastLines counts the code lines of
 // the last part, which may be shorter than the others.
@@ -33,8 +35,29 @@
     {"one code line a part", 124, 213, 62, 1, 2, 1},
     {"last part exactly full", 2 * 4216, 5000, 4216, 68, 2, 68},
     {"last part one byte", 4216 + 1, 5000, 4216, 68, 2, 1},
+    {"last part one byte short of full", 3 * 4216 - 1, 5000, 4216, 68, 3, 68},
+    {"last part one line short of full", 2 * 4216 + 67 * 62, 5000, 4216, 68, 3, 67},
     {"part larger than file", 3000, 5000, 3000, 49, 1, 49},
 };
+
+// Each part has to start where the one before it ends, and the last has to end exactly at the end
+// of the file, or bytes would be lost, encoded twice or read past it. Only the last part may be
+// shorter than the plan says.
+void expectPartsCoverFile(const PartPlan& plan, std::uint64_t size) {
+    std::uint64_t next = 0;
+    for (std::uint32_t part = 1; part <= plan.parts; ++part) {
+        SCOPED_TRACE(testing::Message() << "part " << part);
+        const std::uint32_t length = partLength(plan, part);
+        EXPECT_EQ(partOffset(plan, part), next);
+        EXPECT_EQ(partLines(plan, part), (length + bytesPerLine - 1) / bytesPerLine);
+        if (part < plan.parts) {
+            EXPECT_EQ(length, plan.partBytes);
+            EXPECT_EQ(partLines(plan, part), plan.linesPerPart);
+        }
+        next += length;
+    }
+    EXPECT_EQ(next, size);
+}
 
 TEST(PartPlan, SizesAndCounts) {
     for (const PlanCase& c : planCases) {
@@ -45,9 +68,7 @@
         EXPECT_EQ(result.plan.linesPerPart, c.linesPerPart);
         EXPECT_EQ(result.plan.parts, c.parts);
         EXPECT_EQ(partLines(result.plan, c.parts), c.lastLines);
-        // The last part has to end exactly at the end of the file, or bytes would be lost or read
-        // past it.
-        EXPECT_EQ(partOffset(result.plan, c.parts) + partLength(result.plan, c.parts), c.size);
+        expectPartsCoverFile(result.plan, c.size);
     }
 }
 
@@ -61,6 +82,33 @@
     EXPECT_EQ(planParts(255 * 31744 + 1, std::nullopt).error, PlanError::tooManyParts);
     EXPECT_EQ(planParts(std::uint64_t{1} << 40, std::nullopt).error, PlanError::tooManyParts);
     EXPECT_EQ(planParts(255 * 62 + 1, 213).error, PlanError::tooManyParts);
+}
+
+struct FullCase {
+    const char* what;
+    std::optional<std::uint64_t> sizeOption; // nullopt: no -sb
+    std::uint32_t linesPerPart;
+};
+
+const FullCase fullCases[] = {
+    {"no -sb", std::nullopt, maxPartLines},
+    {"-sb 5000", 5000, 68},
+    {"-sb 213", 213, 1},
+};
+
+// The longest file each part size allows: all 255 parts are used and the last one is full too.
+TEST(PartPlan, MostPartsAllFull) {
+    for (const FullCase& c : fullCases) {
+        SCOPED_TRACE(c.what);
+        const std::uint32_t partBytes = c.linesPerPart * bytesPerLine;
+        const std::uint64_t size = std::uint64_t{maxParts} * partBytes;
+        const PlanResult result = planParts(size, c.sizeOption);
+        ASSERT_EQ(result.error, PlanError::none);
+        EXPECT_EQ(result.plan.partBytes, partBytes);
+        EXPECT_EQ(result.plan.parts, maxParts);
+        EXPECT_EQ(partLength(result.plan, maxParts), partBytes);
+        expectPartsCoverFile(result.plan, size);
+    }
 }
 
 struct NoRoomCase {
